The tests for refused project files claim more than they check. The shared check for "no project data" looks at three of the eight file lists, so a reader that leaves old motion or scenario names behind still passes. The damaged-file test looks only at the servo table after a refusal, and the malformed-line test starts with just one trim name in the project. Refused reads should be held to leaving every list and set empty and no servo table. That should include a project that was already full and a file that fails on its last line.

`ExpectNoProjectData` is described as checking that every list and set is empty. Its body checks the servo table, `Control`, `Events`, `Groups`, `Analogs` and `Jyros`, but of the file lists only `TrimList`, `PoseList` and `MotionTransferList`. A project owns eight such lists, so `ParameterList`, `RevisionList`, `MotionList`, `ScenarioList` and `ScenarioTransferList` go unchecked. The cause is simply that the assertions fall short of the comment, and every test that relies on the helper inherits the gap.

Take a project that still holds "walk.mtn" in `MotionList` after a refusal, with everything else cleared. Under the present lines, each assertion in the helper passes, because none of them reads `MotionList`. With all eight lists covered, `EXPECT_TRUE(p.MotionList.Empty())` fails and names the list that was forgotten. This matters to users, because reading appends to the lists: leftover names would mix with those of the next file read into the same object.

The damaged-file test has a narrower version of the same problem. After a refusal it checks the status and that `ServoTable()` is null, and then moves on. If a damaged copy were refused with two groups still in `Groups`, the present check would pass as long as the table was gone, while the shared helper would report a count of 2 instead of 0. I call the helper there rather than repeat its assertions, so that the meaning of an empty project stays in one place. Because a failure inside the helper would not say which copy caused it, I add a trace with the round number.

A complete helper is still weak if the project has nothing to lose. The malformed-line test adds only "before.trm" to `TrimList` before parsing, so the checks on the other lists would hold even if the reader never cleared them. I start from `RichProject()` instead, which puts entries in each list and set and rows in the servo table. `CProjectData` cannot be copied but can be moved, so assigning the returned project is valid. `TrimList` is still filled beforehand, so the case that "before.trm" covers is not lost.

The opposite situation deserves its own test: the data comes from the refused text itself. In the malformed-line test the bad line is line 5, so very little has been read when the reader stops. The new test takes the text that `FormatProject` gives for the rich project, first confirms that it parses, and then appends an unknown section, "[FOO]". The reader has then gone through the complete valid content before it meets the error, and all of that content has to be dropped.

I derive the expected failure line by counting the LF characters in the text. Each line ends with one LF and "[FOO]" is the last line, so the count equals its 1-based number. A literal number would break whenever the rich project gained a record, which has nothing to do with this rule.

The controller type needs checking at this late point too, because it may reach the `ProgramState` only when the whole file has been read. The rich text is written with controller type 2. `Parse` starts from a default `ProgramState`, so the value must stay 0. I also read the same bytes through `ReadProject` with the program preset to 1, which must stay 1. That second pass covers the file-reading entry point with a format error, and it should refuse the text at the same line with the same empty project.

I expect the reader to meet all of this already. Its documented contract is that it stops at the first broken rule and clears the project data, which means the auxiliary sets, the eight file lists and the servo table. I do not assert anything about settings such as the COM speed or about the revisions of the sets, because clearing leaves those in place by design. The work therefore stays inside the tests, and the reader itself needs no change.

@@ -249,14 +249,19 @@
     EXPECT_EQ(*a.ServoTable(), *b.ServoTable());
 }
 
-// The project data a failed read leaves: every list and set empty, no servo table.
+// The project data a failed read leaves: all eight file lists and every set empty, no servo table.
 void ExpectNoProjectData(const CProjectData& p) {
     EXPECT_EQ(p.ServoTable(), nullptr);
     EXPECT_EQ(p.Control.Count(), 0);
     EXPECT_EQ(p.Events.Count(), 0);
     EXPECT_TRUE(p.TrimList.Empty());
+    EXPECT_TRUE(p.ParameterList.Empty());
+    EXPECT_TRUE(p.RevisionList.Empty());
     EXPECT_TRUE(p.PoseList.Empty());
+    EXPECT_TRUE(p.MotionList.Empty());
+    EXPECT_TRUE(p.ScenarioList.Empty());
     EXPECT_TRUE(p.MotionTransferList.Empty());
+    EXPECT_TRUE(p.ScenarioTransferList.Empty());
     EXPECT_EQ(p.Groups.Count(), 0);
     EXPECT_EQ(p.Analogs.Count(), 0);
     EXPECT_EQ(p.Jyros.Count(), 0);
@@ -515,10 +520,11 @@
         const Parsed p = Parse(text);
         if (!p.result.Ok()) {
             // Text can only be refused with BadHeader or FormatError, and a refusal must not leave
-            // a servo table behind.
+            // any project data behind, wherever the damage is.
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_TRUE(p.result.status == ProjectFileStatus::BadHeader ||
                         p.result.status == ProjectFileStatus::FormatError);
-            EXPECT_EQ(p.project.ServoTable(), nullptr);
+            ExpectNoProjectData(p.project);
             continue;
         }
         ++accepted;
@@ -861,10 +867,11 @@
             Join({kHeader2201, "[INIT]", "CTRLTYPE=5", c.section == "[INIT]" ? "" : c.section,
                   c.line, "[TRIM]", "NAME=after.trm"});
         Parsed p;
-        // Both objects hold values beforehand. A failed read must empty the project data,
-        // before.trm included, and must leave ControllerType at 1 although CTRLTYPE=5 was read.
+        // Both objects hold values beforehand: every list and set of the project has entries and
+        // the servo table has rows. A failed read must drop them all, and must leave
+        // ControllerType at 1 although CTRLTYPE=5 was read.
         p.program.ControllerType = 1;
-        p.project.TrimList.Add("before.trm");
+        p.project = RichProject();
         p.result = ParseProject(text, p.project, p.program);
         EXPECT_EQ(p.result.status, ProjectFileStatus::FormatError);
         EXPECT_EQ(p.result.line, 5);
@@ -872,6 +879,34 @@
         ExpectNoProjectData(p.project);
         EXPECT_EQ(p.program.ControllerType, 1);  // a failed read leaves the program alone
     }
+}
+
+TEST(ProjectFileTest, DropsWhatWasReadBeforeAFailureOnTheLastLine) {
+    // The rich text fills every list and set before the unknown section on the last line stops
+    // the reader, so all of it has to be dropped again.
+    const std::string good = FormatProject(RichProject(), ProgramState{2}).text;
+    ASSERT_TRUE(Parse(good).result.Ok());
+    const std::string text = good + "[FOO]\n";
+    int lines = 0;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.result.status, ProjectFileStatus::FormatError);
+    EXPECT_EQ(p.result.line, lines);
+    ExpectNoProjectData(p.project);
+    EXPECT_EQ(p.program.ControllerType, 0);  // CTRLTYPE=2 was read but not handed over
+
+    // The same bytes read from a file are refused in the same way.
+    test::ScratchDir dir;
+    CProjectData read;
+    ProgramState program{1};
+    const ProjectFileResult r = ReadProject(dir.Write("late.prj", text), read, program);
+    EXPECT_EQ(r.status, ProjectFileStatus::FormatError);
+    EXPECT_EQ(r.line, lines);
+    ExpectNoProjectData(read);
+    EXPECT_EQ(program.ControllerType, 1);
 }
 
 TEST(ProjectFileTest, RefusesFilesWithoutAProjectHeader) {
